On land, the maximum water level is kept as the water thickness above the ground, while at sea it is the surface elevation. The map therefore jumps at the shoreline, and its land values cannot be compared directly with surveyed high-water marks.

Let a user set the environment variable PELAGO_MAX_LEVEL_LAND to "elevation" to get the surface elevation on land as well. Land under no more than 0.01 m of water should then count as dry and give 0. Unset, empty or "thickness" must keep today's results. Any other value should print one line and keep the thickness.

The level maximum mixes two quantities. In track_level a sea node contributes its surface, a.etad[k], but where a.bat[k] is negative the value becomes h = a.bat[k] + a.etaa[k], the water thickness above the ground, cut at 0. That suits a flood-depth map. It does not suit a run-up comparison, because survey marks are heights above a reference level, and the map steps down from elevation to thickness as soon as it crosses the shoreline.

Two land nodes show what is lost. With bat = -3 and etaa = 3.5, h is 0.5 and the node offers 0.5 to wmax. With bat = -1 and etaa = 1.5, h is also 0.5 and the node offers the same 0.5. The water stood two metres higher at the first node, yet the maximum cannot show it. With the elevation selected, the two nodes offer 3.5 and 1.5.

A user could add the ground height back afterwards, since the ground does not move and the peak thickness and peak elevation occur together. That needs the bathymetry on exactly the same grid, and it needs a decision about which nodes were really wet. The tracker already has bat and the surface in hand at every node, so it is the natural place to make the choice.

The wet decision matters more than it first appears. For thickness, a film is harmless: bat = -3 and etaa = 3.004 give about 0.004, which is practically nothing on a map. If the elevation were recorded for any positive h, that same film would enter as 3.004, and a damp hillside would look as if a real wave had reached it. So the elevation needs a minimum depth, which the thickness does not.

I take constants::product_wet_depth, which is 0.01 m, for that minimum. The constants header describes it as the depth below which nodes carry no speed in the products, so a land node with a recorded elevation is then one deep enough to carry a speed as well. A node with h at or below 0.01 gives 0. Land here means bat < 0, so its ground lies above the zero of the bathymetry, and any counted elevation is positive. A 0 on land therefore remains an unambiguous sign that no counted water arrived.

I write the test as h <= product_wet_depth giving 0, rather than testing for h greater than it, to match the shape of the present h < 0 comparison. If h is not a number, both comparisons are false and the value passes through to work as it does today. It still cannot enter wmax, because w > a.wmax[k] is false for it.

The elevation uses a.etaa, the same array the thickness reads, and not a.etad, which the sea branch reads. The two land quantities then describe the same moment and differ by exactly the ground height, apart from rounding and the film rule. Changing which time level land reads would alter existing results, and that is a separate question from this option.

For the switch itself, an extra parameter on max_level_tracker would have to be declared in its header and passed by the stepping and by the outputs, which both call it. The solver already has an environment variable of this kind, PELAGO_SKIP_REST, where an unknown value prints one line and falls back to the default. I follow that convention: unset, empty and "thickness" mean today's behaviour, "elevation" selects the new one, and anything else prints a line on stderr and keeps the thickness. The two accepted words are matched exactly, so "Elevation" with a capital falls under the last case.

The value should be read once per process. A running maximum that changed meaning halfway would compare a thickness with an elevation, and the larger number would win without any sign of trouble. A function-local static gives that, keeps the message to a single line per process however many steps run, and is initialised safely if several threads arrive first together. In a run split among processes each one reads its own environment, so the variable has to be set for all of them.

Both sweeps have to obey the same choice. The nested stepping calls max_level_tracker and then max_level_edges on the save level, and both feed the same wmax. If the edges kept the thickness, the west column and south row would combine both quantities. I make the land quantity a template parameter of track_level and choose the instantiation before each loop, so the default loop does the same work per node as now. The two edge loops move into a small visitor beside for_each_maxima_node, which lets max_level_edges choose in the same form as the tracker; the visiting order stays the west column first, then the south row from column 1.

The work array receives the same w as the maximum, so with the option on it also holds elevations on land. That is consistent, but any reader of work or wmax that assumes a thickness on land would be misled in that mode, and this still has to be checked in the output code. With the option off, both arrays get the values they get today. The maximum speed is not involved.

A test should pin both modes, and because the value is fixed at first use, each mode needs a process of its own. With the variable unset, bat = -3 and etaa = 3.5 must leave 0.5 in wmax. With "elevation" the same node must leave 3.5, the film at etaa = 3.004 must leave 0, and a sea node must keep its surface. A land node on the west column should go through max_level_edges too and agree with the tracker. An unknown word should give the thickness results and exactly one line on stderr after several calls.

@@ -1,6 +1,9 @@
 #include "solver/diagnostics/maxima.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "solver/constants.h"
@@ -12,9 +15,41 @@
 
 bool has(const level_array<double>& v, std::size_t n) { return v.size() >= n; }
 
+// What the level maximum keeps on land: the water thickness above the ground,
+// or the elevation of the water surface, as at sea.
+enum class on_land { thickness, elevation };
+
+// The choice made by PELAGO_MAX_LEVEL_LAND: "elevation", or "thickness" (also
+// when unset or empty); any other value prints one line and keeps the
+// thickness. Read once per process: a running maximum whose meaning changed
+// halfway would mix the two quantities.
+on_land requested_on_land() {
+    static const on_land requested = [] {
+        const char* v = std::getenv("PELAGO_MAX_LEVEL_LAND");
+        if (!v || !*v || std::strcmp(v, "thickness") == 0) return on_land::thickness;
+        if (std::strcmp(v, "elevation") == 0) return on_land::elevation;
+        std::fprintf(stderr,
+                     "PELAGO_MAX_LEVEL_LAND=%s is neither thickness nor elevation: "
+                     "thickness is used\n",
+                     v);
+        return on_land::thickness;
+    }();
+    return requested;
+}
+
 }  // namespace
 
 namespace {
+
+// Calls visit(k) for every node of the west column and the south row of level
+// S, the corner they share once.
+template <class F>
+void for_each_edge_node(const nest_state& s, int S, F visit) {
+    const std::size_t nx = static_cast<std::size_t>(s.hdr[S].nx);
+    const std::size_t ny = static_cast<std::size_t>(s.hdr[S].ny);
+    for (std::size_t r = 0; r < ny; ++r) visit(r * nx);
+    for (std::size_t c = 1; c < nx; ++c) visit(c);
+}
 
 // Calls visit(k) for every node of the save level whose maxima may move this
 // cycle: with skipping of water at rest, the rest kept the values its maxima
@@ -57,13 +92,19 @@
     return true;
 }
 
-// The surface, or on land the water thickness above the ground, into the
-// running maximum.
+// The surface, or on land the quantity Land, into the running maximum.
+template <on_land Land>
 inline void track_level(const max_level_arrays& a, std::size_t k) {
     float w = static_cast<float>(a.etad[k]);
-    if (a.bat[k] < 0) {  // land: water thickness above the ground
-        const double h = a.bat[k] + a.etaa[k];
-        w = h < 0 ? 0.0f : static_cast<float>(h);
+    if (a.bat[k] < 0) {  // land
+        const double h = a.bat[k] + a.etaa[k];  // water thickness above the ground
+        if constexpr (Land == on_land::elevation) {
+            // A film of water would enter with the whole height of its
+            // ground: it counts as dry, and dry land gives 0.
+            w = h <= constants::product_wet_depth ? 0.0f : static_cast<float>(a.etaa[k]);
+        } else {
+            w = h < 0 ? 0.0f : static_cast<float>(h);
+        }
     }
     if (a.work) a.work[k] = w;
     if (w > a.wmax[k]) a.wmax[k] = w;
@@ -74,16 +115,20 @@
 void max_level_tracker(nest_state& s, int S, bool finished) {
     max_level_arrays a;
     if (!max_level_ready(s, S, a, finished)) return;
-    for_each_maxima_node(s, S, [&](std::size_t k) { track_level(a, k); });
+    if (requested_on_land() == on_land::elevation)
+        for_each_maxima_node(s, S, [&](std::size_t k) { track_level<on_land::elevation>(a, k); });
+    else
+        for_each_maxima_node(s, S, [&](std::size_t k) { track_level<on_land::thickness>(a, k); });
 }
 
 void max_level_edges(nest_state& s, int S) {
     max_level_arrays a;
     if (!max_level_ready(s, S, a, false)) return;
-    const std::size_t nx = static_cast<std::size_t>(s.hdr[S].nx);
-    const std::size_t ny = static_cast<std::size_t>(s.hdr[S].ny);
-    for (std::size_t r = 0; r < ny; ++r) track_level(a, r * nx);
-    for (std::size_t c = 1; c < nx; ++c) track_level(a, c);
+    // The same quantity as max_level_tracker: both feed one maximum.
+    if (requested_on_land() == on_land::elevation)
+        for_each_edge_node(s, S, [&](std::size_t k) { track_level<on_land::elevation>(a, k); });
+    else
+        for_each_edge_node(s, S, [&](std::size_t k) { track_level<on_land::thickness>(a, k); });
 }
 
 void max_speed_tracker(nest_state& s, int S, bool finished) {
